bench_phases reports planning as one figure for the whole project, so when a project plans slowly, nothing tells us which target is responsible or whether the time goes into resolving its environment or planning its phases. I want to be able to run `bench_phases --targets BUNDLE` and get one line per target, in planning order, ahead of the usual summary. Each line should give the target's name, its counts, how much of it could not be planned, and the two times separately. The usage text should mention the option. Without it, the output must stay the single line it is today.

The planning loop in main visits every target of the order, asks the context for its environment, builds the phase environment, creates the plan and adds the plan's sizes to three running totals. The clock is read only before the loop, as loaded, and after it, as planned. Everything that differs between targets is therefore gone by the time the result is printed. The third time on the line says that planning the project took so long, and gives no clue where to look next.

There are two different questions behind a large planning figure. One is which target is expensive, and the other is which half of the work is expensive for that target: targetEnvironment, or the phase environment together with PhaseInvocations::Create. These are separate calls with a natural boundary between them, so reading the clock before the first, between the two and after the second answers both questions. The check for a missing environment sits before the middle reading, so it costs nothing worth mentioning to the second half.

I keep the measurements in a small record per target and print only after planned is taken. Printing inside the loop would be shorter, but writing to a terminal or a pipe would then count towards the planning time and the whole-run time, which are the figures this program exists to give. The vector is reserved to the size of the order, so storing a record does not move the earlier ones. The three totals then come from the records, so there is one place where a target is counted, and the summary cannot disagree with the lines above it.

The measurements are taken on every run, whether or not the breakdown is asked for. That adds three clock readings and one small record per target to the existing interval. I prefer that to two versions of the loop, because a run with --targets then times the same work as a run without it, and the two summaries can be compared. Against building a complete plan, the extra work should be negligible.

The breakdown has to be optional because anything that reads the output today probably expects exactly one line with nine fields. With --targets the summary comes last and keeps its format, so a script can still take the last line. I leave the targets in planning order and do not sort them by time: the times vary from run to run, so a sorted list would shuffle and two runs would be awkward to compare. Anyone who wants the slowest first can sort on a column.

A target can also look fast because part of it was never planned. PhaseInvocations::Create reports a phase or step it cannot plan on standard error and goes on, and the plan records it in failures(). The present loop does not look at that at all. I put the number of failures on the target's line, next to its other counts, so that a short time can be read for what it is. The summary line does not gain a field for it, and the exit status does not change.

The argument handling needs care. Today `bench_phases --targets Demo.xcodeproj` takes "--targets" as the bundle, presumably fails to open it and returns 1. In the new code perTarget is true, operand is 2 and the bundle is Demo.xcodeproj. With only `--targets`, argc is 2 and operand is 2, so the check argc <= operand prints the usage and returns 1. With `bench_phases Demo.xcodeproj`, operand is 1 and the check is equivalent to the old argc < 2. A bundle literally named "--targets" now has to be given as "./--targets", which is an acceptable price.

Take a project with two targets. Core has 10 compiles, 12 invocations and 3 auxiliary files, and App has 15, 20 and 5. The present code prints the bundle followed by 2, 25, 32 and 8 and the four times. With --targets the new code first prints a line for Core with 10, 12, 3 and its failure count, then one for App with 15, 20, 5 and its own, each ending in two times. The summary after them still reads 2, 25, 32 and 8. If an environment cannot be made, the program still returns 1 before printing any of these lines.

A check should pin the shape of the output and not the times: nine fields on a single line without the option, and with it as many extra seven-field lines as the summary's target count, whose compiles, invocations and auxiliary files add up to the summary's. The per-target times should add up to slightly less than the planning time, because counting the compiles and releasing each plan fall outside the per-target readings. One more caution concerns reading the environment column: the context shares a cache of target environments, so a target whose environment was already resolved earlier shows a small time there.

@@ -5,12 +5,17 @@
  * workspace context, the target order, and each target's environment and
  * complete plan.
  *
- * usage: bench_phases BUNDLE
+ * usage: bench_phases [--targets] BUNDLE
  *
  * Prints one tab-separated line: bundle, targets, compiles, invocations,
  * auxiliary files, then the milliseconds of loading the developer
  * directory, of loading the project and ordering its targets, of planning
  * every target, and of the whole run since the process started.
+ *
+ * With --targets, that line comes last, after one tab-separated line for
+ * each target in planning order: name, compiles, invocations, auxiliary
+ * files, failures (what could not be planned), then the milliseconds of
+ * resolving the target's environment and of planning its phases.
  */
 
 #include <pbxbuild/Build/DependencyResolver.h>
@@ -26,6 +31,17 @@
 
 namespace {
 
+/* What planning one target gave, and the milliseconds it took. */
+struct TargetPlan {
+    std::string name;
+    size_t compiles;
+    size_t invocations;
+    size_t auxiliaryFiles;
+    size_t failures;
+    double environmentTime;
+    double phasesTime;
+};
+
 double Milliseconds(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
 {
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -36,11 +52,13 @@
 int main(int argc, char **argv)
 {
     auto start = std::chrono::steady_clock::now();
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench_phases BUNDLE\n");
+    bool perTarget = argc > 1 && std::string(argv[1]) == "--targets";
+    int operand = perTarget ? 2 : 1;
+    if (argc <= operand) {
+        fprintf(stderr, "usage: bench_phases [--targets] BUNDLE\n");
         return 1;
     }
-    std::string bundle = argv[1];
+    std::string bundle = argv[operand];
 
     bench::Host host;
     if (!host.buildEnvironment) {
@@ -61,23 +79,44 @@
     }
     auto loaded = std::chrono::steady_clock::now();
 
-    size_t compiles = 0, invocations = 0, auxiliaryFiles = 0;
+    std::vector<TargetPlan> targetPlans;
+    targetPlans.reserve(order->size());
     for (pbxproj::PBX::Target::shared_ptr const &target : *order) {
+        auto began = std::chrono::steady_clock::now();
         ext::optional<pbxbuild::Target::Environment> targetEnvironment = context.targetEnvironment(buildEnvironment, target);
         if (!targetEnvironment) {
             return 1;
         }
+        auto resolved = std::chrono::steady_clock::now();
         pbxbuild::Phase::Environment phaseEnvironment(buildEnvironment, context, target, *targetEnvironment);
         pbxbuild::Phase::PhaseInvocations plan = pbxbuild::Phase::PhaseInvocations::Create(phaseEnvironment, target);
-        invocations += plan.invocations().size();
-        auxiliaryFiles += plan.auxiliaryFiles().size();
+        auto finished = std::chrono::steady_clock::now();
+
+        TargetPlan targetPlan = {
+            target->name(), 0, plan.invocations().size(), plan.auxiliaryFiles().size(), plan.failures().size(),
+            Milliseconds(began, resolved), Milliseconds(resolved, finished),
+        };
         for (pbxbuild::Tool::Invocation const &invocation : plan.invocations()) {
             if (invocation.waitsForSwiftModules) {
-                compiles++;
+                targetPlan.compiles++;
             }
         }
+        targetPlans.push_back(targetPlan);
     }
     auto planned = std::chrono::steady_clock::now();
+
+    /* Printed only now, so that no measured time includes the output. */
+    size_t compiles = 0, invocations = 0, auxiliaryFiles = 0;
+    for (TargetPlan const &targetPlan : targetPlans) {
+        compiles += targetPlan.compiles;
+        invocations += targetPlan.invocations;
+        auxiliaryFiles += targetPlan.auxiliaryFiles;
+        if (perTarget) {
+            printf("%s\t%zu\t%zu\t%zu\t%zu\t%.2f\t%.2f\n",
+                targetPlan.name.c_str(), targetPlan.compiles, targetPlan.invocations, targetPlan.auxiliaryFiles,
+                targetPlan.failures, targetPlan.environmentTime, targetPlan.phasesTime);
+        }
+    }
 
     printf("%s\t%zu\t%zu\t%zu\t%zu\t%.2f\t%.2f\t%.2f\t%.2f\n",
         bundle.c_str(), order->size(), compiles, invocations, auxiliaryFiles,
